The virtual clock test for process waits never has a wait hook installed, although the lock-step driver takes control through exactly that hook. Cover it for a process that hangs: a timed wait must report its thread, reason and deadline and time out when the hook moves the clock past the limit, and an infinite wait must report no deadline and end when the hook terminates the process.

The present lines start `Probe.exe hang`, let a second thread, `waiter`, call `WaitForSingleObject(hung, 60000)`, and check that the result is `WAIT_TIMEOUT` and that the clock moved by at least 60000. The process is then terminated and its handle closed with no wait after that. Nothing there installs a wait hook, yet `clock.h` promises that the hook runs on the waiting thread and receives a `WaitRequest`. A process handle is the special case among waitable objects, because a timed wait on it does not advance a virtual clock by itself. A mistake in how that case calls the hook would therefore go unnoticed here.

I reuse `hung` for both checks, because a hanging process is certain to be unsignalled when the wait begins. The process in `quick` would be a poor choice: it ends by itself, so it could be signalled before the wait starts, and then the hook would rightly not be called. I also keep the `waiter` scenario as it is, since it covers a wait that ends because another thread moves the clock. The hook case needs no second thread, because the hook itself can move the clock from inside the wait.

For the timed wait, suppose the clock reads 1000200 when `asked` is taken. With no hook, as in the present lines, the call would block until someone else moves the clock. With the new hook, the request carries a deadline of 1060200 if nothing else moves the clock in between, the hook advances the clock to 1060201, and the wait returns `WAIT_TIMEOUT`. I compare the deadline with `EXPECT_GE` against `asked + 60000` because every process of the machine shares this clock, so an exact value would assume that the probe never touches it. The test also pins down one call, the reason `kObject` and the id of the calling thread.

For `INFINITE`, the contract is that the hook is called once and the wait then blocks for real. There is no deadline to advance to, so the hook calls `TerminateProcess(hung, 1)`, which takes over from the bare call at the same point. The wait should then return `WAIT_OBJECT_0`, with one recorded request whose `deadline` is empty. I do not check the exit code of the terminated process, since that concerns `TerminateProcess` and not the wait.

The hook belongs to the whole process, so I remove it right after each wait; otherwise it would also run in the `waiter` thread and push into `requests` from there. The fields are read only when a request exists, so a wrong count fails without reading an empty vector and the cleanup still runs. One weakness remains: if the hook were not called at all, either wait would block instead of failing, and only a time limit of the test runner would end it. I accept that, because a guard thread that moves the clock would hide the very behaviour under test.

@@ -221,6 +221,22 @@
   CloseHandle(quick);
 
   HANDLE hung = start("Probe.exe hang");
+  // The wait hook gets the wait on the waiting thread, and ends it by moving the clock past the limit.
+  std::vector<zx::clock::WaitRequest> requests;
+  zx::clock::SetWaitHook([&](const zx::clock::WaitRequest& request) {
+    requests.push_back(request);
+    if (request.deadline) zx::clock::AdvanceTo(*request.deadline + 1);
+  });
+  const std::uint64_t asked = zx::clock::Now();
+  EXPECT_EQ(WaitForSingleObject(hung, 60000), WAIT_TIMEOUT);
+  zx::clock::SetWaitHook(nullptr);
+  EXPECT_EQ(requests.size(), 1u);
+  if (!requests.empty()) {
+    EXPECT_TRUE(requests[0].reason == zx::clock::WaitReason::kObject);
+    EXPECT_EQ(requests[0].thread_id, GetCurrentThreadId());
+    EXPECT_GE(requests[0].deadline.value_or(0), asked + 60000);
+  }
+
   std::atomic<DWORD> result{0};
   std::thread waiter([&] { result = WaitForSingleObject(hung, 60000); });
   const std::uint64_t began = zx::clock::Now();
@@ -233,7 +249,21 @@
   waiter.join();
   EXPECT_EQ(result, DWORD(WAIT_TIMEOUT));
   EXPECT_GE(zx::clock::Now() - began, 60000u);
-  TerminateProcess(hung, 1);
+
+  // A wait without a limit has no deadline: the hook is called once, and the wait then blocks until the
+  // process has really ended, here because the hook terminates it.
+  requests.clear();
+  zx::clock::SetWaitHook([&](const zx::clock::WaitRequest& request) {
+    requests.push_back(request);
+    TerminateProcess(hung, 1);
+  });
+  EXPECT_EQ(WaitForSingleObject(hung, INFINITE), WAIT_OBJECT_0);
+  zx::clock::SetWaitHook(nullptr);
+  EXPECT_EQ(requests.size(), 1u);
+  if (!requests.empty()) {
+    EXPECT_TRUE(requests[0].reason == zx::clock::WaitReason::kObject);
+    EXPECT_FALSE(requests[0].deadline.has_value());
+  }
   CloseHandle(hung);
   zx::clock::UseReal();
 }
